The record editor benchmarks only time opening the editor for a new record. Households also open existing records to correct them, and a slowdown there would go unnoticed. When an opening does get slower, nothing shows whether the widgets or the preparation of the rows and totals is to blame.

Please also measure opening the newest record for editing, and measure both kinds of opening without any widgets. Each editor opening should report how many asset and liability rows it held, so that the figures can be compared fairly. The existing benchmark must keep its name and what it times.

BM_OpenNewRecordEditor installs the large household, shows an anchor widget, and then in each iteration makes a popover, shows it, lays the editor out, closes the popover and deletes it. The popover comes from newRecordEditorPopover with nullptr as its first argument. That function takes a record to edit, and a null record means a new entry prefilled from the newest record in the store. So the editing path is one argument away, but it is never timed.

The two paths share the popover and the widgets, but they are not the same work. For a new record, NWEntryLogic builds the rows from a previous entry and selects today's period. For an edited record, it reads the rows from that record, selects the record's own period and may have to add its year to the year list. A regression in only one of these would not show up in a benchmark of the other.

The second gap is attribution. The time of one opening covers making the window, filling it, layout, event processing and tearing it all down. The save side already has a floor, because BM_StoreSerialisation is registered next to BM_SaveMainThread. The opening side has no such counterpart, so a slower figure does not say whether the logic or the widgets caused it. NWEntryLogic has no widgets and can be constructed from the store and a date, which makes it a natural floor for an opening.

For the editor itself, I move the present body into a helper, openAndCloseEditor, which takes the record and passes it on to newRecordEditorPopover. BM_OpenNewRecordEditor keeps its name and calls the helper with nullptr, while BM_OpenExistingRecordEditor passes the store's currentLog(). Copying the loop would be simpler to write, but the two copies could drift apart, and the comparison only means something while both run the same steps. A numeric benchmark argument would also avoid the copy, but it would append a suffix to the existing benchmark's name and break comparisons by name with earlier results.

The floor follows the same pattern with openLogic, which takes the record and the previous entry and calls NWEntryLogic::open. The new-record case passes nullptr and the newest record, and the editing case passes the newest record and nullptr. I construct the NWEntryLogic inside the timed loop, because the editor is made anew for each opening and its logic is a member of it. Reusing one object would let the lists keep state from the previous iteration and would measure something the application does not do. Reading totalNW() afterwards gives the compiler a result that it has to keep.

The row count matters because a time for 200 rows and a time for fewer rows cannot be compared. At present the loop hands only the size of the asset rows to DoNotOptimize and reports nothing. The generated household has 200 categories, three quarters of them assets, so that value should be 150 when every category is shown. With the new code, the same opening adds the 50 liability rows and reports a counter named "rows" with the value 200. The sum is read at the same point of the loop as the old size, and both are trivial beside building a popover, so the timing keeps its meaning.

The choice of record is worth a thought. Taking the newest record for editing keeps the data the same as in the new-record case, which is prefilled from that very record, so a difference between the two times comes from the path and not from the content. An old record would mix in the year list, which runs from 40 years before today while the household spans 50 years. That could be a benchmark of its own, but it would blur this one. If the store held no record, currentLog() would be null and the editing benchmark would silently open a new-record editor. Both callers therefore install the household before anything else, and the editing one reads the record only after that.

Opening and force-closing never saves, so the shared record should stay as it is across iterations and for the save benchmarks registered later. I base this on NWEntryLogic keeping its rows in its own lists and writing them into a record in prepareSave. The helper still waits for the event loop after deleting the popover, so one iteration leaves no pending work to the next.

The registrations follow the existing ones. The editing benchmark gets the same minimum time of 2.0 seconds as its counterpart, and the two logic benchmarks use the default time with the same millisecond unit, so that all four figures can be read side by side. A run should confirm that both editor benchmarks report the same "rows" value and that each logic figure is below its editor figure. The comment at the top of the file also has to mention the new cases, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The record editor on the 50-year x 200-category household: opening it for a new record
-// (prefill from the newest record, 200 rows) and the main-thread part of a save.
+// (prefill from the newest record, 200 rows) and for editing the newest record, each also
+// without the widgets, and the main-thread part of a save.
 
 #include "BenchData.h"
 #include "ScreenBench.h"
@@ -20,24 +21,62 @@
 
 namespace {
 
-// Made, filled by the popover's will-show step, laid out with its visible rows, closed and gone.
-void BM_OpenNewRecordEditor(benchmark::State& state)
+// Made, filled by the popover's will-show step, laid out with its visible rows, closed and gone;
+// edits `record`, or enters a new record without one. "rows" is the row count of both sides.
+void openAndCloseEditor(benchmark::State& state, const std::shared_ptr<MVX_NWLog>& record)
 {
-    benchdata::installLargeHousehold();
+    qsizetype rows = 0;
     QWidget anchor;
     benchscreens::showAndSettle(anchor, QSize(800, 600));
     for (auto _ : state) {
-        PKPopoverController* popover = newRecordEditorPopover(nullptr, &anchor);
+        PKPopoverController* popover = newRecordEditorPopover(record, &anchor);
         popover->setAnimates(false);
         popover->showRelativeToRect(QRectF(10, 10, 20, 20), &anchor, platform::RectEdge::MaxY);
         NWEntryViewController* editor = recordEditorOf(popover);
         editor->layout()->activate();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(editor->logic().records(EntrySide::Assets).size());
+        rows = editor->logic().records(EntrySide::Assets).size()
+            + editor->logic().records(EntrySide::Liabilities).size();
         popover->forceClosePopover();
         delete popover;
         QCoreApplication::processEvents();
     }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_OpenNewRecordEditor(benchmark::State& state)
+{
+    benchdata::installLargeHousehold();
+    openAndCloseEditor(state, nullptr);
+}
+
+void BM_OpenExistingRecordEditor(benchmark::State& state)
+{
+    benchdata::installLargeHousehold();
+    openAndCloseEditor(state, NWData::shared()->appData()->currentLog());
+}
+
+// The floor of an opening: the editor's logic alone, made anew each time as the editor is.
+void openLogic(benchmark::State& state, const std::shared_ptr<MVX_NWLog>& record,
+    const std::shared_ptr<MVX_NWLog>& previousEntry)
+{
+    for (auto _ : state) {
+        NWEntryLogic logic(*NWData::shared(), QDate::currentDate());
+        logic.open(record, previousEntry);
+        benchmark::DoNotOptimize(logic.totalNW());
+    }
+}
+
+void BM_LogicOpenNewRecord(benchmark::State& state)
+{
+    benchdata::installLargeHousehold();
+    openLogic(state, nullptr, NWData::shared()->appData()->currentLog());
+}
+
+void BM_LogicOpenExistingRecord(benchmark::State& state)
+{
+    benchdata::installLargeHousehold();
+    openLogic(state, NWData::shared()->appData()->currentLog(), nullptr);
 }
 
 // The editor's filling of the record plus saveDataAsync up to its return (sort and
@@ -76,6 +115,9 @@
 } // namespace
 
 BENCHMARK(BM_OpenNewRecordEditor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenExistingRecordEditor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LogicOpenNewRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogicOpenExistingRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMainThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSerialisation)->Unit(benchmark::kMillisecond);
 
